Rework how UserIdle asks its two D-Bus routes, so that everything specific to one route is defined together. Today a boolean chooses the service, path, interface and method when the call is built, and the same boolean chooses the reply reader again inside the reply handler. The two choices can drift apart, and any bus route that is not the idle monitor is silently treated as the screensaver. A route with no bus question of its own should be passed over instead. Callers must see no difference: same calls, time-out, order of routes, answers and signals.

The part of ask() that talks to the bus turns on one local boolean, monitor, which is true when route is Route::idleMonitor. It is used twice. The first use is a conditional expression that builds one of two QDBusMessage method calls. The second is inside the lambda connected to QDBusPendingCallWatcher::finished, where it selects fromReply or fromScreenSaverReply. These two uses describe the same thing, namely what a route is asked and how its answer is read, but they sit on opposite sides of an asynchronous call.

That separation matters because the two halves depend on each other. The idle monitor answers GetIdletime with a 64-bit unsigned count of milliseconds, and the screensaver service answers GetSessionIdleTime with a 32-bit one. If someone changes the method for a route without changing its reader, the code still compiles, and the mismatch shows up only as a route that never gives a usable answer. Nothing in the present structure ties the method name to the reader.

The boolean has a second weakness: it has only two values, so its false side means "everything else". Once execution reaches that line, any route other than idleMonitor gets the screensaver's service, path and method. The Route enumeration has three values today, and x11 is probably dealt with earlier in ask(), so nothing goes wrong at present. A further route on the bus, however, would be asked the wrong question without any warning from the compiler.

I want one small description per bus route, so I introduce a file-local struct, BusQuestion. It holds the service, path, interface name and method, together with a pointer to the function that reads the reply's argument. Two constexpr instances, kMonitorQuestion and kScreenSaverQuestion, fill it in from the constants that UserIdle already publishes and from its two public static readers. The method name and the reader then stand in the same initializer, where a mismatch is easy to notice.

The struct also takes over the two operations that both routes share. Its call() builds the message and switches off auto-start, so the rule that a service is never started just to be asked applies to both questions from one place. Its answer() checks that the message is a ReplyMessage with exactly one argument and only then calls the reader. Those are the conditions the lambda tests today, turned around into an early return of std::nullopt.

The mapping from Route to question is a function, questionFor(), which switches over the enumeration and deliberately has no default label. With the usual warnings enabled, a compiler can then point out an enumerator that the switch does not handle. Route::x11 has its own case and yields a null pointer, because it has no question on the bus. I prefer this to an array indexed by the enumerator's value, since an array would depend silently on the order of the enumerators and would need a dummy entry for x11.

I could also give each bus route its own member function, or split ask() into two. Either way the watcher, its parent, the time-out and the step to the next route would be duplicated, although they do not differ between the routes. New member functions would also have to be declared in the header, which has no need to know about this detail. An unnamed namespace keeps the description private to the implementation and leaves the class as it is.

In ask() itself, the question is looked up just before the connection check, and a null question joins a disconnected bus in the same branch, which calls ask(tried + 1) and returns. This replaces the false side of the boolean: a route that has no question is passed over, not asked on the screensaver's behalf. The lambda captures the question pointer in place of monitor. This is safe while a reply is pending, because the pointer refers to a constant with static storage duration and not to a local variable of ask().

Take an idle monitor that replies with one 64-bit unsigned value of 5000. Under the present lines, monitor is true, the message is a ReplyMessage with one argument, and fromReply turns it into 5.0 seconds, which goes to finish() with the route. Under the new lines, questionFor() returns kMonitorQuestion, and its answer() makes the same checks and calls the same fromReply through the pointer. The result is again 5.0 with the same route.

Now take a screensaver service that does not respond before kTimeoutMs, which is 2000 milliseconds. The reply is an error message, so the present lines leave answer empty and call ask(tried + 1). With the new lines, answer() returns std::nullopt at its first check, and the same ask(tried + 1) follows. A normal reply that carries two arguments also gives no answer in both versions, because the argument count has to be exactly 1.

The lifetime and timing of a call must not move. The watcher remains a child of the UserIdle object, it still calls deleteLater() on itself first, and asyncCall() still receives kTimeoutMs. The method names are now converted with QString::fromLatin1 like the other three strings, where they are QStringLiteral today. Both names are plain ASCII, so the text sent over the bus is identical. The comment at the top of the file should also say that the bus routes differ only in their question, so that a reader looks there first.

A test should pin down the observable behaviour rather than the struct. With a fake service for each bus route, it should check that the right method is called, that a value of the expected width becomes seconds with the matching route(), and that a reply with a second argument hands over to the next route. A pair of refresh() calls in a row should still produce a single question while the first one is pending. The existing integration test already exercises that last case, and it should need no adjustment, because the public interface of UserIdle does not change.

@@ -3,7 +3,8 @@
  * a route without a usable answer calls ask() with the next count, and finish() ends the walk by
  * clearing asking_, storing the result and emitting changed() if the seconds differ. With the X
  * route, or with no bus, the walk can end inside refresh() itself, so changed() may fire before
- * refresh() returns.
+ * refresh() returns. The routes on the bus differ only in their BusQuestion: the call that is sent
+ * and the reader that turns its reply into seconds.
  */
 #include "Quorvel/Platform/UserIdle.h"
 #include "Quorvel/Platform/X11/X11IdleTime.h"
@@ -20,6 +21,56 @@
 #include <string_view>
 
 namespace Quorvel {
+
+namespace {
+
+// What a route on the bus is asked, and how the single argument of its reply is read.
+struct BusQuestion {
+    const char* service;
+    const char* path;
+    const char* interfaceName;
+    const char* method;
+    std::optional<double> (*read)(const QVariant&);
+
+    QDBusMessage call() const {
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
+                                           QString::fromLatin1(interfaceName), QString::fromLatin1(method));
+        // Never start a service just to ask it.
+        message.setAutoStartService(false);
+        return message;
+    }
+
+    // None for an error message, or for a reply without exactly one argument of the right type.
+    std::optional<double> answer(const QDBusMessage& reply) const {
+        if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+        const QList<QVariant> arguments = reply.arguments();
+        if (arguments.size() != 1) return std::nullopt;
+        return read(arguments.front());
+    }
+};
+
+constexpr BusQuestion kMonitorQuestion{UserIdle::kService, UserIdle::kPath, UserIdle::kInterface,
+                                       "GetIdletime", &UserIdle::fromReply};
+constexpr BusQuestion kScreenSaverQuestion{UserIdle::kScreenSaverService, UserIdle::kScreenSaverPath,
+                                           UserIdle::kScreenSaverInterface, "GetSessionIdleTime",
+                                           &UserIdle::fromScreenSaverReply};
+
+// The question for a route; null for a route that is not on the bus. No default label, so the
+// compiler can point out a route that is missing here.
+const BusQuestion* questionFor(UserIdle::Route route) {
+    switch (route) {
+    case UserIdle::Route::idleMonitor:
+        return &kMonitorQuestion;
+    case UserIdle::Route::screenSaver:
+        return &kScreenSaverQuestion;
+    case UserIdle::Route::x11:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 UserIdle::UserIdle(QDBusConnection bus, QObject* parent, XReading x11)
     : QObject(parent), bus_(std::move(bus)), x11_(std::move(x11)) {}
@@ -78,31 +129,19 @@
             ask(tried + 1);
         return;
     }
-    if (!bus_.isConnected()) {
+    // A route without a question is passed over, just as when the bus is not connected.
+    const BusQuestion* question = questionFor(route);
+    if (!question || !bus_.isConnected()) {
         ask(tried + 1);
         return;
     }
-    const bool monitor = route == Route::idleMonitor;
-    QDBusMessage call =
-        monitor
-            ? QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                             QString::fromLatin1(kInterface), QStringLiteral("GetIdletime"))
-            : QDBusMessage::createMethodCall(
-                  QString::fromLatin1(kScreenSaverService), QString::fromLatin1(kScreenSaverPath),
-                  QString::fromLatin1(kScreenSaverInterface), QStringLiteral("GetSessionIdleTime"));
-    // Never start a service just to ask it.
-    call.setAutoStartService(false);
     // Child of this object, so a call still pending when it is destroyed never reaches the lambda.
     // A time-out arrives as an error message and moves on to the next route.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kTimeoutMs), this);
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(question->call(), kTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, tried, monitor, route](QDBusPendingCallWatcher* w) {
+            [this, tried, question, route](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
-                std::optional<double> answer;
-                const QDBusMessage reply = w->reply();
-                if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1)
-                    answer = monitor ? fromReply(reply.arguments().front())
-                                     : fromScreenSaverReply(reply.arguments().front());
+                const std::optional<double> answer = question->answer(w->reply());
                 if (answer)
                     finish(answer, route);
                 else
